The DEVO tests are uneven in how much of a packet they check. The channel-count cases look at the first byte of four packets. The on-request bind case looks at three bytes of each packet. Wrong channel values, hop bytes or ID bytes could slip through there.

Please compare whole packets in both cases. Also add cases for a twelve-channel model with failsafe values in both beacon halves, and for the packets sent with telemetry on, including the X350 setting. Check the RF channel too, and the send time wherever a run starts bound. Existing checks must stay.

The channel-count test runs models with different channel counts, yet for each one it reads only `payload[0]` of four packets. That byte holds the number of channels sent and the group number. The test's name promises encoding as well, but no channel value, sign bit, hop byte or ID byte is compared there. A protocol that sent the right header over the wrong channels would pass.

The on-request bind test has a similar gap. It unscrambles each packet and checks the kind in byte 0, the flags and counter in byte 10, and byte 13 as evidence of the fixed ID. The two hop bytes, the upper ID bytes and the channel data go unchecked, and so does the RF channel the packet goes out on. A bind request that disturbed the hop order while keeping the counter would go unnoticed.

The fixed-ID test already shows what a full check looks like: it builds the expected bytes, then compares payload, channel and time. The expected packet follows directly from its position in the sequence. Nine data packets and a beacon repeat, the data packets take the groups of four channels in turn, and every four packets the channel hops. So I can write that rule once and let the other cases use it.

I therefore add two builders next to `data_packet`. `beacon_packet` builds one half of the failsafe table from `Model.limits`, and `bound_packet` picks data or beacon for packet n. The group is `(n - n / 10) % (nch / 4)`, because a beacon does not use up a turn. For eight channels this gives group 1 for packet 10, which agrees with the `(n < 9 ? n : n - 1) % 2` logic that the fixed-ID test probably keeps for its own expected bytes.

A shared builder has a known danger: one mistake in it can weaken several tests at once, and `beacon_packet` reads its values from the same model record as the firmware. For that reason I leave the expected bytes of the fixed-ID test as they are and add one comparison of `bound_packet` against them, for every packet in that loop. If the helper drifts from those bytes, that test fails and names the packet.

The comparison itself goes into a fixture helper, `expect_bound`, which checks bytes, RF channel and time for the first packets after a bound start. It does not check the size of the list. Each caller does that first with `ASSERT_GE`, because an assertion inside a helper would only leave the helper, and the caller could then index past the end.

For the channel counts I extend the run from four packets to nine, which covers all the data packets before the first beacon and crosses two hops. The advance becomes 2 + 21 = 23 ms and the ninth packet is due at 21.6 ms, so it fits. The header check stays and now covers nine packets as well.

The values deserve some care. I use `10000 - 775 * i` with alternating signs, because 775 scales by 1600 / 10000 to exactly 124. Every expected value is then a whole number, and the test takes no side on how fractions are treated. When the model has fewer channels than are sent, as with 5 and 8, I leave the extra channels at 0, so the test also does not decide what the firmware should do with values beyond the model's count.

Take the third packet of the twelve-channel case. Today the only comparison is that byte 0 equals 0xCD. With the new lines, channel 9 is 3800, which scales to 608, so the unscrambled bytes 1 and 2 must be 0x60 and 0x02. Channels 10 and 12 are negative, so byte 9 must be 0x5B. If the firmware sent channels 1 to 4 under that header, the present lines would accept it and the new ones would not.

For the bind case, take the beacon at index 9 of the sequence. Today its kind 0x07, its byte 10 (0xC2) and its byte 13 (0x40) are checked. With the new lines it must also name 4 and 8 as the next two channels, carry the whole ID, and go out on channel 12. The test is already about keeping the sequence, and the counter it checks carries on across the request, so I expect the hop to carry on with it. I keep the three existing comparisons because they say more clearly what went wrong.

Twelve channels get a separate test, since changing the inputs of the existing beacon test would change what its checks mean. The new test enables failsafe on channels 1, 8, 9 and 12, the ends of each half, and compares nineteen packets in full. It also states the lower beacon's important bytes as literals: 125 in byte 1, -125 as a byte in byte 8, and 0x81 as the enable bits. A mix-up between the halves would show in at least one of these.

The upper beacon is the twentieth packet and needs one exception. With twelve channels the upper half has only channels 9 to 12, so bytes 5 to 8 belong to no channel. I do not want to make their content a requirement, so I compare bytes 0 to 4 and 9 to 15 and say so in a comment. The literals there are -1 as a byte for channel 9, 100 for channel 12 and 0x90 for the enable bits.

The telemetry cycle is a different path through the protocol, because it listens between packets, and the neighbouring test is about when the receive windows open. The receiver still needs the same channel data and hop order, so the expected sequence should be the transmit-only one. I run it for both `TELEM_ON` and `TELEM_X350` over thirteen packets, which passes the beacon and three hops. Each option gets a fresh board, and `Channels` is set after the reset so that nothing depends on what the reset keeps.

Nothing outside the tests has to change, and I add no include: the new code uses the radio events, the model record and the test macros already in use here. The things to confirm when running it are that a start puts the group and beacon-half counters back to zero, which the existing order of cases suggests, and that the thirteen-packet telemetry run keeps the 2.4 ms period after its beacon.

@@ -61,6 +61,34 @@
     return scrambled(p);
 }
 
+// A failsafe beacon with one half of the model's failsafe table: channels 1-8, or from channel 9 on
+// when upper is 1. A channel with a failsafe value has it in its byte and its bit set in byte 9.
+std::vector<u8> beacon_packet(u8 nch, int upper, u8 flags, int pkt, int hop, u32 id)
+{
+    std::vector<u8> p(16, 0);
+    p[0] = (u8)((nch << 4) | (0x07 + upper));
+    for (int i = 0; i < 8 && 8 * upper + i < nch; i++) {
+        const struct Limit &limit = Model.limits[8 * upper + i];
+        if (limit.flags & CH_FAILSAFE_EN) {
+            p[1 + i] = (u8)limit.failsafe;
+            p[9] |= (u8)(0x80 >> i);
+        }
+    }
+    suffix(p, flags, pkt, hop, id);
+    return scrambled(p);
+}
+
+// Packet n (from 0) after a start without a bind phase: nine data packets and a beacon, over and
+// over. The data packets take the groups of four channels in turn, a beacon does not use up a turn;
+// above eight channels the beacons alternate the halves.
+std::vector<u8> bound_packet(u8 nch, const s32 *ch, u8 flags, int n, u32 id)
+{
+    int pkt = n % 4, hop = (n / 4) % 3;
+    if (n % 10 == 9)
+        return beacon_packet(nch, nch > 8 ? (n / 10) % 2 : 0, flags, pkt, hop, id);
+    return data_packet(nch, (n - n / 10) % (nch / 4), ch, flags, pkt, hop, id);
+}
+
 class Devo : public RadioTest {
 protected:
     void SetUp() override
@@ -84,6 +112,17 @@
         DEVO_Cmds(PROTO_CMD_INIT);
         EMURADIO_TakePackets();
         return t;
+    }
+
+    // Expects the first count packets of a start at t0 with Model.fixed_id set: bytes, hop channel
+    // and time. The caller has checked that got holds that many.
+    static void expect_bound(const std::vector<EmuRadioEvent> &got, int count, u8 nch, const s32 *ch, u32 t0)
+    {
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(hex(bound_packet(nch, ch, 0x80, n, Model.fixed_id)), hex(got[n].payload)) << "packet " << n;
+            EXPECT_EQ(hops[(n / 4) % 3], got[n].channel) << "packet " << n;
+            EXPECT_EQ(t0 + 2400u * (n + 1), got[n].t_us) << "packet " << n;
+        }
     }
 
     static std::vector<EmuRadioEvent> packets(u32 ms)
@@ -165,6 +204,8 @@
             want = data_packet(8, group, ch, 0x80, pkt, hop, 123456);
         }
         EXPECT_EQ(hex(want), hex(got[n].payload)) << "packet " << n;
+        // The other cases expect what bound_packet builds: it must agree with the bytes above.
+        EXPECT_EQ(hex(want), hex(bound_packet(8, ch, 0x80, n, 123456))) << "packet " << n;
         EXPECT_EQ(hops[hop], got[n].channel) << "packet " << n;
         EXPECT_EQ(t0 + 2400u * (n + 1), got[n].t_us) << "packet " << n;
         EXPECT_EQ(TXPOWER_10mW, got[n].power) << "the bound configuration sets the model's power";
@@ -244,6 +285,11 @@
         EXPECT_EQ((8 << 4) | want[n].kind, p[0]) << "packet " << n + 7;
         EXPECT_EQ(want[n].flags | (3 - pkt), p[10]) << "packet " << n + 7;
         EXPECT_EQ(0x40, p[13]);                 // still the fixed ID, 0x01E240
+        // The whole packet, and the hop order carried on across the request.
+        const s32 zero[8] = {0};
+        EXPECT_EQ(hex(bound_packet(8, zero, want[n].flags, n + 7, 123456)), hex(got[n].payload))
+            << "packet " << n + 7;
+        EXPECT_EQ(hops[((n + 7) / 4) % 3], got[n].channel) << "packet " << n + 7;
     }
     EXPECT_EQ(0, PROTOCOL_Binding());           // ended by the fourth flagged data packet
 }
@@ -258,10 +304,18 @@
         Model.fixed_id = 1;
         Model.proto_opts[0] = TELEM_OFF;
         Model.num_channels = c.model_channels;
-        start();
-        std::vector<EmuRadioEvent> got = packets(2 + 2400 * 4 / 1000);
-        ASSERT_GE(got.size(), 4u);
-        for (int n = 0; n < 4; n++)
+        s32 ch[12] = {0};                       // channels sent beyond the model's stay at 0
+        for (int i = 0; i < c.model_channels; i++)
+            ch[i] = (i % 2 ? -1 : 1) * (10000 - 775 * i);       // 775 scales to 124 exactly
+        for (int i = 0; i < 12; i++)
+            Channels[i] = ch[i];
+        u32 t0 = start();
+        // The nine data packets before the first beacon.
+        std::vector<EmuRadioEvent> got = packets(2 + 2400 * 9 / 1000);
+        ASSERT_GE(got.size(), 9u);
+        SCOPED_TRACE(::testing::Message() << (int)c.model_channels << " channels");
+        expect_bound(got, 9, c.sent, ch, t0);
+        for (int n = 0; n < 9; n++)
             EXPECT_EQ((c.sent << 4) | (0x0B + n % (c.sent / 4)), got[n].payload[0])
                 << (int)c.model_channels << " channels, packet " << n;
     }
@@ -285,6 +339,44 @@
     EXPECT_EQ(100, upper[2]);                   // channel 10 is the second of the upper half
     EXPECT_EQ(0x40, upper[9]);
     EXPECT_EQ(0x00, lower[9]);
+}
+
+TEST_F(Devo, TwelveChannelsSendThreeGroupsAndTheFailsafeOfBothHalves)
+{
+    Model.fixed_id = 123456;
+    Model.proto_opts[0] = TELEM_OFF;
+    Model.num_channels = 12;
+    // The first and the last channel of each half.
+    const struct { int channel; s8 value; } failsafe[] = {{1, 125}, {8, -125}, {9, -1}, {12, 100}};
+    for (auto &f : failsafe) {
+        Model.limits[f.channel - 1].flags |= CH_FAILSAFE_EN;
+        Model.limits[f.channel - 1].failsafe = f.value;
+    }
+    s32 ch[12];
+    for (int i = 0; i < 12; i++) {
+        ch[i] = (i % 2 ? 1 : -1) * (10000 - 775 * i);
+        Channels[i] = ch[i];
+    }
+    u32 t0 = start();
+    std::vector<EmuRadioEvent> got = packets(2 + 2400 * 20 / 1000);
+    ASSERT_GE(got.size(), 20u);
+    expect_bound(got, 19, 12, ch, t0);
+
+    std::vector<u8> lower = scrambled(std::vector<u8>(got[9].payload));
+    EXPECT_EQ(125, lower[1]);
+    EXPECT_EQ((u8)-125, lower[8]);
+    EXPECT_EQ(0x80 | 0x01, lower[9]);
+
+    // The upper half has four channels, 9-12; bytes 5-8 belong to none and are not compared.
+    std::vector<u8> upper = scrambled(std::vector<u8>(got[19].payload));
+    std::vector<u8> want = scrambled(bound_packet(12, ch, 0x80, 19, 123456));
+    for (int i : {0, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15})
+        EXPECT_EQ(want[i], upper[i]) << "byte " << i;
+    EXPECT_EQ((u8)-1, upper[1]);
+    EXPECT_EQ(100, upper[4]);
+    EXPECT_EQ(0x80 | 0x10, upper[9]);
+    EXPECT_EQ(hops[1], got[19].channel);
+    EXPECT_EQ(t0 + 2400u * 20, got[19].t_us);
 }
 
 // Telemetry packets as a receiver sends them: kind, content, the ID, then scrambled.
@@ -402,6 +494,28 @@
         EXPECT_EQ(want[i], rx[i]);
 }
 
+TEST_F(Devo, TelemetryCycleSendsThePacketsOfTheTransmitOnlyCycle)
+{
+    const s32 ch[8] = {-10000, 10000, 2500, 0, 5000, -7500, 25, -25};
+    for (int option : {TELEM_ON, TELEM_X350}) {
+        SCOPED_TRACE(option == TELEM_ON ? "telemetry on" : "telemetry X350");
+        HEADLESS_Reset();
+        CLOCK_Init();
+        HEADLESS_Advance(100);
+        for (int i = 0; i < 8; i++)
+            Channels[i] = ch[i];
+        Model.fixed_id = 123456;
+        Model.proto_opts[0] = (s16)option;
+        Model.limits[1].flags |= CH_FAILSAFE_EN;
+        Model.limits[1].failsafe = -40;
+        u32 t0 = start();
+        // Past the beacon, the 10th packet, and onto the first channel again.
+        std::vector<EmuRadioEvent> got = packets(2 + 2400 * 13 / 1000);
+        ASSERT_GE(got.size(), 13u);
+        expect_bound(got, 13, 8, ch, t0);
+    }
+}
+
 TEST_F(Devo, SimulatedTelemetryChangesValuesWithoutAReceiver)
 {
     Model.fixed_id = 7;
